The spatial page has its own time slider for hosts that do not provide a shared time bar, but the page's tests only run it with that row hidden. They check that a time set by the host is not reported back, but not that moving the slider moves the page and tells the host. Please cover the page with its own time row shown: moving the slider, a host that passes the reported time straight back, and hiding the row after the slider has been used. A broken slider would otherwise go unnoticed.

The `SpatialPage` fixture builds its view in `SetUp` and calls `hideTimeControls` on it straight away, because the editor does the same. Each test that takes the view as `SetUp` leaves it therefore sees the page without its own time row. In `TimeRangeRules` this shows as the check that `timeSlider` is not visible, with the remark that the editor hides the row.

The page still supports the other arrangement. `SpatialView` has a public `onTimeChanged`, documented as being called with the time when the user moves the page's own slider, and `showsTimeControls` reports whether the row is in use. The comment in `TimeRangeRules` covers only the opposite direction: a time that comes in through `setTime` must not reach `onTimeChanged`. A page that never called `onTimeChanged` at all would satisfy that rule just as well.

So the need is a positive check. With the present lines, `setTime(12.5)` moves the page to 12.5 s and the callback has to stay silent. With the new tests, putting the slider itself at 12.5 must lead to one reported time of 12.5 and a page that stands at 12.5.

The fixture is the first thing to change. I could call `std::make_unique` and `mount` again inside each new test, but that would repeat the 1200 x 760 size, and other tests rely on fixed pixel positions that go with it. I prefer one helper, `mountFreshView`, which takes a bool for the page's own row. `SetUp` passes `false`, which creates the view, hides the row and mounts it in the same order as now. The new tests pass `true` and get a fresh view that replaces the first.

Replacing a mounted view within a test should be safe. The bench keeps its pages through safe pointers and updates only those that are still alive, and a component that is destroyed leaves its parent. The assignment to `view` creates the new page before it destroys the old one, so the two objects never share an address.

To move the slider I call `setValue` with `juce::sendNotificationSync`. That is a programmatic stand-in for a drag, and it delivers the notification before the call returns. A synthetic drag on the slider would depend on the thumb's position and on how pixels map to seconds, which says nothing about the link between slider and page. The small helper `moveTimeSlider` keeps that call in one place.

The programme needs an object whose state visibly depends on the time. `InactiveObjectsSayWhenTheyStart` already builds one: "Late voice" has its first keyframe at 12.5 s with x 0.25 and its second at 20 s with x 0. I move it into `lateVoiceProgramme` so that both places share the same keyframes. The existing test still passes the same data to `setSpatialAnalysis` and keeps its 30 s duration.

With a duration of 60 s, three slider positions cover the cases that matter. At 3 s the object has not started, so it is inactive and shown at x 0.25. At 12.5 s it sits exactly on its first keyframe, so it is active, still at x 0.25. At 30 s it is past the second keyframe, and since `trackAt` leaves the interpolation length at its default of 0, x is 0 with no movement in between. Checking the object states as well as `getCurrentTime` shows that the time really reaches what the page displays.

In this first test the callback only records. If it also called `setTime`, a page that informed the host but forgot to move itself would still end up at the right time, and the fault would stay hidden. I set the callback after the programme and the duration are in place, so the recorded list concerns the slider's moves alone. The slider may round to a step of its own, so the reported time is compared with the requested one within 1e-6, while the page's time must equal the reported time exactly.

The second test takes the host that does pass the time back, which is the natural way to keep several views together. The callback counts and then calls `setTime`. One move must give one call. I let the message loop run briefly before counting, because an echo could also arrive asynchronously. Afterwards the host sets 60 s by itself: the slider has to follow and the count has to stay at one. This repeats the existing rule under the condition where breaking it would do harm, with the row in use and a callback that feeds back.

The third test hides the row after the slider has been moved to 12.5 s. `SetUp` hides it before the page is mounted or has a programme, so a later switch is a different situation. The row must disappear and `showsTimeControls` must turn false, but the page has to remain at 12.5 s and still accept a time from the host. I check the slider's visibility and leave the rest of the layout alone, since how the freed space is used is the page's own decision.

In `TimeRangeRules` I add a check that `showsTimeControls` is false beside the one on the slider's visibility. It ties the hidden slider to the host's choice and makes the contrast with the new tests explicit. The opening comment of the file also needs a sentence, since it would otherwise leave out that some tests mount a second kind of view. A snapshot of the page with its own row gives reviewers a picture of that arrangement, which probably has none among the page's snapshots so far.

@@ -3,6 +3,8 @@
  * length through setProgrammeDuration and a moment through setTime, and the tests read back
  * states, hit results, layout and pixels. SpatialViewInspection reaches the page's members, and
  * the SpatialPage fixture mounts a fresh view for each test and hands it mouse events directly.
+ * That view hides its own time row, as in the editor; the tests of the row mount one that keeps
+ * it and move its slider.
  * Hover changes are there when the handler returns, while a click changes the focus once the
  * message loop has run, so those tests pump messages before they check. Programmes come from
  * fixture files, written XML or trackAt.
@@ -84,6 +86,14 @@
     return track;
 }
 
+// One object that starts at 12.5 s at x 0.25 and is at x 0 from 20 s on, without a move between.
+SpatialAnalysis lateVoiceProgramme()
+{
+    SpatialAnalysis later;
+    later.objects.push_back(trackAt("Late voice", {{12.5, {0.25f, 0.5f}}, {20.0, {0.0f, 0.5f}}}));
+    return later;
+}
+
 // The fixed pixel positions in the tests, such as 600, 300, go with the 1200 x 760 mount. A test
 // that resizes the view has to read the areas again afterwards.
 class SpatialPage : public PageTest
@@ -94,15 +104,26 @@
         // The base class goes first here and last in TearDown, so the view lives wholly inside
         // what PageTest sets up.
         PageTest::SetUp();
-        view = std::make_unique<SpatialView>();
-        view->hideTimeControls(); // as the editor builds it
-        mount(*view, 1200, 760);
+        mountFreshView(false);
     }
     void TearDown() override
     {
         view.reset();
         PageTest::TearDown();
     }
+
+    // Replaces the view, if there is one. With ownTimeRow the page keeps its time slider, as for a
+    // host that has no shared time bar.
+    void mountFreshView(bool ownTimeRow)
+    {
+        view = std::make_unique<SpatialView>();
+        if (!ownTimeRow)
+            view->hideTimeControls(); // as the editor builds it
+        mount(*view, 1200, 760);
+    }
+
+    // Stands for the user's move of the page's own slider; the page is told before this returns.
+    void moveTimeSlider(double seconds) { Inspect::timeSlider(*view).setValue(seconds, juce::sendNotificationSync); }
 
     // A duration of 0 leaves the page's duration unset, which is a case of its own in the tests. A
     // failed ASSERT here leaves load but not the calling test, as gtest returns from the function
@@ -216,6 +237,7 @@
     EXPECT_EQ(Inspect::timeMax(*view), 60.0);
     EXPECT_EQ(Inspect::timeLabel(*view).getText(), "Time");
     EXPECT_TRUE(Inspect::timeSlider(*view).getTooltip().startsWith("Time: static positions"));
+    EXPECT_FALSE(view->showsTimeControls());
     EXPECT_FALSE(Inspect::timeSlider(*view).isVisible()); // the editor hides the page's own time row
 
     // Times outside 0 .. 60 are clamped, 75 to 60 and -3 to 0, and the slider follows. None of
@@ -255,6 +277,76 @@
     // Once clear has dropped the duration, the range is that of the keyframes alone and starts at
     // 1 s instead of 0.
     EXPECT_EQ(Inspect::timeMin(*view), 1.0);
+}
+
+TEST_F(SpatialPage, ItsOwnTimeSliderMovesThePageAndTellsTheHost)
+{
+    mountFreshView(true);
+    view->setSpatialAnalysis(lateVoiceProgramme());
+    view->setProgrammeDuration(60.0);
+    EXPECT_TRUE(view->showsTimeControls());
+    EXPECT_TRUE(Inspect::timeSlider(*view).isVisible());
+
+    // The callback only records: if it called setTime, it would hide a page that does not move by
+    // itself.
+    std::vector<double> told;
+    view->onTimeChanged = [&](double seconds) { told.push_back(seconds); };
+    struct Step
+    {
+        double seconds;
+        bool active;
+        float x;
+    };
+    // Before the first keyframe, exactly on it and after the second one.
+    for (const Step& step : {Step{3.0, false, 0.25f}, Step{12.5, true, 0.25f}, Step{30.0, true, 0.0f}})
+    {
+        told.clear();
+        moveTimeSlider(step.seconds);
+        ASSERT_EQ(told.size(), 1u) << step.seconds;
+        EXPECT_NEAR(told[0], step.seconds, 1e-6);
+        EXPECT_EQ(view->getCurrentTime(), told[0]);
+        const std::vector<SpatialView::ObjectState> states = view->activeObjectsAt();
+        ASSERT_EQ(states.size(), 1u);
+        EXPECT_EQ(states[0].active, step.active) << step.seconds;
+        EXPECT_EQ(states[0].state.x, step.x) << step.seconds;
+    }
+    snapshot(*view, page, "own-time-row");
+}
+
+TEST_F(SpatialPage, AHostThatPassesTheTimeBackIsToldOnce)
+{
+    mountFreshView(true);
+    view->setSpatialAnalysis(lateVoiceProgramme());
+    view->setProgrammeDuration(60.0);
+    int calls = 0;
+    view->onTimeChanged = [&](double seconds)
+    {
+        ++calls;
+        view->setTime(seconds);
+    };
+    moveTimeSlider(12.5);
+    settle(); // an echo could also come through the message loop
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(view->getCurrentTime(), 12.5);
+    // A time of the host's own moves the slider and is not reported.
+    view->setTime(60.0);
+    settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Inspect::timeSlider(*view).getValue(), 60.0);
+}
+
+TEST_F(SpatialPage, HidingTheTimeRowLaterKeepsTheMoment)
+{
+    mountFreshView(true);
+    view->setSpatialAnalysis(lateVoiceProgramme());
+    view->setProgrammeDuration(60.0);
+    moveTimeSlider(12.5);
+    view->hideTimeControls();
+    EXPECT_FALSE(view->showsTimeControls());
+    EXPECT_FALSE(Inspect::timeSlider(*view).isVisible());
+    EXPECT_EQ(view->getCurrentTime(), 12.5);
+    view->setTime(60.0);
+    EXPECT_EQ(view->getCurrentTime(), 60.0);
 }
 
 TEST_F(SpatialPage, DirectSpeakersOnlyTakesItsRangeFromTheDuration)
@@ -379,9 +471,7 @@
 
 TEST_F(SpatialPage, InactiveObjectsSayWhenTheyStart)
 {
-    SpatialAnalysis later;
-    later.objects.push_back(trackAt("Late voice", {{12.5, {0.25f, 0.5f}}, {20.0, {0.0f, 0.5f}}}));
-    view->setSpatialAnalysis(later);
+    view->setSpatialAnalysis(lateVoiceProgramme());
     // The 30 s make the range start at 0. With the keyframes alone it would start at 12.5 s, and
     // setTime(3.0) could not reach a moment before the object begins.
     view->setProgrammeDuration(30.0);
